When a marked region of a file is out of step with the statement table, `check` reports only the first differing line. One new table row and one reworded row therefore look like a single problem, and long rows or invisible characters make even that hard to see. I want `check` to list each differing place with its line number in the file. Where one line replaces another, it should also give the column, for key lines too, and invisible characters should be readable. When JSON keys are missing, the error should name all of them. What `update` writes must stay the same.

For a marked region, `reconcile` compares the lines between the markers with the wanted lines as two whole vectors. When they differ, it walks forward to the first unequal index, formats one "from line" message for that index and stops looking. The whole region is then replaced in `lines`, which is right for `update`. For `check`, though, that one message is all the user learns about the region.

Key-line regions behave differently. There the loop pushes one message for every key whose line differs, so `check` on a JSON file is already more complete than `check` on a marked block. The exception is a key that is absent: the loop throws at the first one, and any further missing keys only come to light once that one has been put in by hand.

A small example shows the gap. Say the begin marker is on line 10, the region holds `alpha`, `beta`, `gamma` on lines 11 to 13, and the wanted lines are `alpha`, `delta`, `gamma`, `omega`. The present code stops at index 1 and prints "from line 12:" with have `beta` and want `delta`. It says nothing about `omega`, which is missing before the end marker on line 14.

Comparing index by index and reporting every mismatch would be the shortest extension, but it is wrong for the most common change. When a row is inserted near the top, every later line is shifted by one, so nearly all of them would be reported although only one is new. The comparison has to align the two sequences first, which calls for a longest common subsequence over lines.

I use the plain quadratic table for that. `countCommon` holds, for every pair of positions, how many lines the two tails share in order. `compareLines` then walks forward: equal lines are passed over, and otherwise it drops the side that keeps the larger common count. Regions are generated text of probably a few hundred lines at most, so a cleverer algorithm would add code without any visible gain.

Unequal lines between two matches form a stretch. When a stretch has as many file lines as wanted lines, the likeliest reading is that each line was reworded in place, for instance when a phrase shared by neighbouring rows changes. `addStretch` splits such a stretch into one `Difference` per line, so each old text stands directly above its new text. Stretches of unequal length stay whole, because pairing their lines would be a guess.

A pair made this way can never hold two equal strings. If it did, the stretch would contain a match that the alignment had missed, and the alignment would not be a longest one. That matters because the column is computed from the first unequal byte, and for equal strings it would point at nothing.

`Difference` becomes a struct instead of a ready-made string, so that both kinds of region share one way of being described. `describe` chooses between "line N", "lines N to M" and, when the file has nothing there, "before line N". For my example the result is "line 12, column 1:" with have `beta` and want `delta`, followed by "before line 14:" with want `omega`. The old "(end of region)" text is no longer needed, because a side without lines is simply left out.

The column is worth having because generated rows can be very long, and two of them that differ in one word are tedious to compare by eye. I count bytes from 1, which is also how the project's other tools report columns. When the file's line is a prefix of the wanted one, `std::mismatch` stops at its end, so the column is the one just after the last byte.

Some differences cannot be seen at all when printed raw. If a file line is `beta` followed by a carriage return and the wanted line is `beta`, the present message shows what looks like the same word twice. `showInvisible` from `reader/source.h` exists for exactly this, and it leaves backslashes as they are, so regular expressions and roff escapes stay readable. With it the report says column 5 and writes the carriage return out as `\r`.

Key lines need one extra piece of information. Their comparison ignores indentation, so `have` is stored without it, but a column should still refer to the real line. The `indent` member carries the number of bytes left out. For a line 7 with four spaces before `"a": "x",` and the wanted text `"a": "y",`, the first unequal byte is at index 6, so the report says line 7, column 11. The present code prints only "line 7:" with the two texts.

For missing keys I collect the messages in the loop and throw once afterwards. With a single missing key the text is exactly what it is today. With several, the same phrase is repeated with semicolons between. It remains an exception, because there is no line to rewrite and the tool has no way to know where in the object a new key belongs. By then `lines` may already have been changed in memory, but the `catch` in `run` returns 2 straight away, so nothing of it reaches the file.

The replacement of a marked region stays a single erase and insert of the whole block. Applying the differences one by one would give the same lines with more index arithmetic. `compareLines` returns nothing exactly when the two vectors are equal, so testing `differences.empty()` takes the place of the `have != wanted` condition, and `run` still uses the same emptiness to decide whether anything is out of step. The heading that `check` prints above the differences also stays.

A test should pin down an insertion at the start of a region, which must give one "before line" entry and no shifted noise, as well as an insertion at the very end and a deletion in the middle. It should also cover two adjacent reworded lines giving two entries, a carriage return shown as `\r`, the column of an indented key line, and two missing keys named together. Running `update` and then `check` on each of the files whose markers and keys are present should exit 0.

@@ -13,6 +13,10 @@
 // REGION end", whatever comment syntax surrounds them. Files without comments (JSON) hold
 // key lines instead: each printed line starts with a JSON key, and the file's line with that
 // key must equal it apart from its indentation.
+//
+// check lists every place where the region differs, by the line numbers of FILE. Where one line
+// stands for another it also gives the column (in bytes, from 1) at which the two part; lines
+// that FILE lacks are listed as belonging before the line that follows them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/operators.h"
@@ -479,18 +484,118 @@
                                                                : std::string();
 }
 
+/// One place where a file's region is not what the table gives.
+struct Difference {
+    std::size_t line;              // the file's line, from 1, where it begins
+    std::size_t indent;            // bytes of indentation left out of `have` and `want`
+    std::vector<std::string> have; // the file's lines; none where lines are missing
+    std::vector<std::string> want; // the lines that belong there; none where `have` is too much
+};
+
+/// For each line of `have` and each of `want` (and the end of both): how many lines the two
+/// share, in order, from there on.
+std::vector<std::vector<std::size_t>> countCommon(const std::vector<std::string>& have,
+                                                  const std::vector<std::string>& want) {
+    std::vector<std::vector<std::size_t>> common(have.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+/// Adds a stretch of lines that have nothing in common. With as many lines on either side, each
+/// is taken for a reworded line and becomes a difference of its own.
+void addStretch(std::vector<Difference>& differences, Difference stretch) {
+    if (stretch.have.size() != stretch.want.size()) {
+        differences.push_back(std::move(stretch));
+        return;
+    }
+    for (std::size_t i = 0; i < stretch.have.size(); ++i) {
+        differences.push_back(Difference{
+            stretch.line + i, stretch.indent, {stretch.have[i]}, {stretch.want[i]}});
+    }
+}
+
+/// Every difference between two runs of lines, `have` beginning at the file's line `firstLine`.
+/// The lines are aligned first, so one that was put in or left out does not make all the later
+/// ones differ. Empty when the two are equal.
+std::vector<Difference> compareLines(const std::vector<std::string>& have,
+                                     const std::vector<std::string>& want,
+                                     std::size_t firstLine) {
+    std::vector<Difference> differences;
+    std::vector<std::vector<std::size_t>> common = countCommon(have, want);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto more = [&] { return i < have.size() || j < want.size(); };
+    auto same = [&] { return i < have.size() && j < want.size() && have[i] == want[j]; };
+    while (more()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Difference stretch{firstLine + i, 0, {}, {}};
+        while (more() && !same()) {
+            // Pass over the line whose loss leaves more lines in common.
+            if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+                stretch.have.push_back(have[i++]);
+            } else {
+                stretch.want.push_back(want[j++]);
+            }
+        }
+        addStretch(differences, std::move(stretch));
+    }
+    return differences;
+}
+
+/// The difference as check prints it: where it is, then the lines of both sides.
+std::string describe(const Difference& difference) {
+    std::size_t count = difference.have.size();
+    std::string text;
+    if (count == 0) {
+        text = "before line " + std::to_string(difference.line);
+    } else if (count == 1) {
+        text = "line " + std::to_string(difference.line);
+    } else {
+        text = "lines " + std::to_string(difference.line) + " to " +
+               std::to_string(difference.line + count - 1);
+    }
+    if (count == 1 && difference.want.size() == 1) {
+        const std::string& have = difference.have.front();
+        const std::string& want = difference.want.front();
+        auto apart = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        std::size_t equal = static_cast<std::size_t>(apart.first - have.begin());
+        text += ", column " + std::to_string(difference.indent + equal + 1);
+    }
+    text += ':';
+    for (const std::string& line : difference.have) {
+        text += "\n  have: " + showInvisible(line);
+    }
+    for (const std::string& line : difference.want) {
+        text += "\n  want: " + showInvisible(line);
+    }
+    return text;
+}
+
 /// Brings `lines` in step with the region; returns what differed (empty when nothing did), or
-/// throws a message when the file holds no such region.
-std::vector<std::string> reconcile(std::vector<std::string>& lines, const Region& region) {
-    std::vector<std::string> differences;
+/// throws a message when the file lacks the region's marker lines or any of its keys.
+std::vector<Difference> reconcile(std::vector<std::string>& lines, const Region& region) {
+    std::vector<Difference> differences;
     std::vector<std::string> wanted = splitLines(region.text());
     if (region.keyLines) {
+        std::string missing;
         for (const std::string& want : wanted) {
             std::string key = keyOf(want);
             auto found = std::find_if(lines.begin(), lines.end(),
                                       [&](const std::string& line) { return keyOf(line) == key; });
             if (found == lines.end()) {
-                throw std::runtime_error("no line with the key " + key);
+                missing += missing.empty() ? "" : "; ";
+                missing += "no line with the key " + key;
+                continue;
             }
             std::string have = stripIndent(*found);
             // The last key of an object has no comma after it.
@@ -499,10 +604,14 @@
                 want2.pop_back();
             }
             if (have != want2) {
-                differences.push_back("line " + std::to_string(found - lines.begin() + 1) +
-                                      ":\n  have: " + have + "\n  want: " + want2);
-                *found = found->substr(0, found->size() - have.size()) + want2;
-            }
+                std::size_t number = static_cast<std::size_t>(found - lines.begin()) + 1;
+                std::size_t indent = found->size() - have.size();
+                differences.push_back(Difference{number, indent, {have}, {want2}});
+                *found = found->substr(0, indent) + want2;
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(missing);
         }
         return differences;
     }
@@ -518,16 +627,10 @@
         throw std::runtime_error("no lines marking \"" + begin + "\" and \"" + end + "\"");
     }
     std::vector<std::string> have(first + 1, last);
-    if (have != wanted) {
-        std::size_t at = 0;
-        while (at < have.size() && at < wanted.size() && have[at] == wanted[at]) {
-            ++at;
-        }
-        std::size_t line = static_cast<std::size_t>(first - lines.begin()) + 2 + at;
-        differences.push_back("from line " + std::to_string(line) +
-                              ":\n  have: " + (at < have.size() ? have[at] : "(end of region)") +
-                              "\n  want: " + (at < wanted.size() ? wanted[at] : "(end of region)"));
-        std::size_t offset = static_cast<std::size_t>(first - lines.begin()) + 1;
+    // The index of the region's first line; its number in the file is one more.
+    std::size_t offset = static_cast<std::size_t>(first - lines.begin()) + 1;
+    differences = compareLines(have, wanted, offset + 1);
+    if (!differences.empty()) {
         lines.erase(lines.begin() + offset, lines.begin() + offset + have.size());
         lines.insert(lines.begin() + offset, wanted.begin(), wanted.end());
     }
@@ -596,7 +699,7 @@
         return 2;
     }
     std::vector<std::string> lines = splitLines(*text);
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     try {
         differences = reconcile(lines, *region);
     } catch (const std::exception& error) {
@@ -610,8 +713,8 @@
         std::cerr << path << ": the " << region->name
                   << " region is not what the statement table gives (regenerate with the "
                      "target update_reference):\n";
-        for (const std::string& difference : differences) {
-            std::cerr << difference << '\n';
+        for (const Difference& difference : differences) {
+            std::cerr << describe(difference) << '\n';
         }
         return 1;
     }
